The help window tests wait for a page to load in two ways. The usual one works only if the caller starts the page immediately beforehand and lets no event loop run in between, a rule kept only by a comment, so the key-press test does its own waiting. The steps for activating a window, the page markup in the fixture and the checks after each help command are also repeated. Please give these tests one way to wait that does not depend on that rule, and state each repeated piece once. The help file and the checks on it must stay the same.

The weak point is `ShownTitle`. It creates a `QSignalSpy` on `loadFinished`, waits up to 20000 ms for one more signal and returns `window.Title()`. The spy exists only from the moment the helper is entered, while the page has been started by the caller some lines earlier. Its own comment therefore forbids running the event loop in between.

That rule is easy to break, because nothing checks it. If someone puts a `QTest::qWait` or another event-processing call between `ShowPage` and `ShownTitle`, the signal can arrive before the spy exists. The helper then waits the full 20000 ms and fails on a page that loaded correctly.

The Alt+Left part of the stepping test shows that the rule is already uncomfortable. It does not use `ShownTitle` at all. It builds its own spy before `QTest::keyClick`, waits on it and then reads `window.Title()`, with a comment saying that the load cannot be missed this way. That is the better order, and I want it to be the only one.

So I make the waiting helper take the action that starts the page. `TitleAfter` creates the spy, runs the step, waits for the load and returns the title. The caller no longer has to remember an order, since the order is inside the helper. A page start and its expected title also become one statement in the test.

Creating the spy earlier is not quite enough by itself. `QSignalSpy::wait` waits for a further signal and does not count those already recorded, so a load that finishes while the step is still running would again lead to a timeout. I therefore check `loaded.isEmpty()` first and call `wait` only when nothing has been recorded yet. For the steps in use today the page loads once the event loop runs, so the wait is the normal path.

Take `window.ShowPage("/start.htm")` in the stepping test. At present the page is started, the spy is made afterwards, the signal arrives during the wait and the title is "Start page". With the step handed to the helper, the spy comes first, the same signal arrives during the same wait and the title is again "Start page". If the step also ran the event loop until the load had finished, the present helper would time out, while the new one finds one recorded signal and returns at once.

One place cannot start its page inside the helper. In the topic test the first `DisplayTopic` call opens the window, so there is no window to watch until that call has returned and the loop over the visible top-level widgets has found it. I pass an empty step there and say why in a comment. This is sound for the same reason as today: no event loop runs between the call and the wait. I prefer this to keeping a second helper for a single caller, because a second helper would bring back the choice between two ways of waiting.

After that, the same test repeats three checks for each of three commands: the answer is greater than 0, `PagePath()` has a given value, and the loaded page has a given title. I put them into a local `expectPage`, which takes the command as a callable together with the path and the title. The looked-up keywords and the contents command stay readable at the call, and the checks are written once.

The order of those checks matters to me. Today `PagePath()` is compared right after the command returns, before the page has loaded, so the test shows that the command itself asks for the page. Moving the comparison behind the wait would make it slightly weaker. I keep it inside the step, next to the check of the answer. For the keyword "Gamma", the answer must be greater than 0 and the path must be "/pages/gamma.htm" before the load, and the title must be "Gamma page" after it, exactly as now. For "delta" the path is `web::kHelpIndexPage` and the title "索引".

A shared lambda has one cost: a failure is reported at the line inside it, not at the command that caused it. `SCOPED_TRACE(path)` makes up for that, because the three paths differ and the path then appears with the failure. I take the command as a callable and not as a finished answer, since a finished answer would mean that the load had been started before the spy was created.

Both tests that need an active window spell out `show`, `activateWindow` and `QTest::qWaitForWindowActive`. I move these into `Activate`, which returns whether the window became active, and the tests keep `ASSERT_TRUE` around it. An assertion inside the helper would only leave the helper and not the test, so returning a `bool` is the simpler choice. The helper takes a reference and leaves ownership alone, which suits both the window on the stack and the one held in a `QPointer`.

In the fixture, the three pages repeat the same markup around a title and a body word, and both sitemap files add the same head and closing tag by hand. An `item` lambda already exists for the entries, so a `page` and a `sitemap` lambda beside it follow the local style. The strings must come out byte for byte as before. `page("Beta page", "beta")` gives "<html><head><title>Beta page</title></head><body>beta</body></html>", which is the present literal. `sitemap` puts "<html><body><ul>" before the items and "</ul>" after them, as the present concatenation does.

There is one small difference when a test fails. The Alt+Left case uses `ASSERT_TRUE` on its wait, so a timeout ends the test there, whereas the shared helper uses `EXPECT_TRUE`, as `ShownTitle` does. The test still fails in that case, but it goes on to the following steps and may wait again. I accept this, because the helper has to return a title and the other steps already behave this way.

I add no new expectations, since the purpose is to state the existing ones more safely. The button states after each step but the last, the window title equal to the page title, and the three command results all stay checked with the same values. What the tests have to pin down is the set they pin down now, and a later test that adds another page step gets the right waiting order without knowing about it.

@@ -176,7 +176,10 @@
             GTEST_SKIP() << "the CHM library is not installed";
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("User.chm")).toStdString();
-        const std::string sitemapHead = "<html><body><ul>";
+        auto page = [](const char* title, const char* body) {
+            return std::string("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
+        };
+        auto sitemap = [](const std::string& items) { return "<html><body><ul>" + items + "</ul>"; };
         // The texts go into the attributes unescaped, so they must hold no quotes or ampersands.
         auto item = [](const char* name, const char* local) {
             return std::string("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"") + name
@@ -185,22 +188,33 @@
         // System names the contents file, the index file and the first page. They are given
         // without a leading slash, and the reader answers with one.
         web::TChmWriter writer;
-        writer.Add("/start.htm", "<html><head><title>Start page</title></head><body>start</body></html>")
-            .Add("/pages/beta.htm", "<html><head><title>Beta page</title></head><body>beta</body></html>")
-            .Add("/pages/gamma.htm", "<html><head><title>Gamma page</title></head><body>gamma</body></html>")
-            .Add("/toc.hhc", sitemapHead + item("Start", "start.htm") + item("Beta", "pages/beta.htm") + "</ul>")
-            .Add("/index.hhk", sitemapHead + item("beta", "pages/beta.htm") + item("gamma", "pages/gamma.htm") + "</ul>")
+        writer.Add("/start.htm", page("Start page", "start"))
+            .Add("/pages/beta.htm", page("Beta page", "beta"))
+            .Add("/pages/gamma.htm", page("Gamma page", "gamma"))
+            .Add("/toc.hhc", sitemap(item("Start", "start.htm") + item("Beta", "pages/beta.htm")))
+            .Add("/index.hhk", sitemap(item("beta", "pages/beta.htm") + item("gamma", "pages/gamma.htm")))
             .System("toc.hhc", "index.hhk", "start.htm");
         ASSERT_TRUE(writer.Save(file));
     }
-    // The title of the page the window shows, once it has loaded.
-    QString ShownTitle(web::THelpWindow& window)
+    // Shows the window and makes it the active one, as a window that is sent keys has to be; false
+    // when it does not become active.
+    static bool Activate(web::THelpWindow& window)
     {
-        // Waits for one load that is still to come, so a caller must start a page right before and
-        // must not run the event loop in between. Each page shown needs its own call.
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Runs `step`, which starts one page in the window, and gives the title of the page shown once
+    // it has loaded. Each page shown needs its own call.
+    template <typename Step>
+    static QString TitleAfter(web::THelpWindow& window, Step step)
+    {
+        // The spy is there before the step runs, so the load that the step starts cannot be missed.
         QSignalSpy loaded(&window, &web::THelpWindow::loadFinished);
-        // The page loads once the event loop runs, so the signal cannot have gone by yet.
-        EXPECT_TRUE(loaded.wait(20000));
+        step();
+        // wait() counts only signals still to come, so a load that is already over is asked for
+        // first.
+        EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(20000));
         return window.Title();
     }
 
@@ -263,22 +277,29 @@
             window = w;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->PagePath(), "/start.htm");
-    EXPECT_EQ(ShownTitle(*window), QStringLiteral("Start page"));
+    // The call that opened the window has started its page, which loads once the event loop runs,
+    // so there is nothing left to start here.
+    EXPECT_EQ(TitleAfter(*window, [] {}), QStringLiteral("Start page"));
 
     // The same window is checked from here on: later calls for the file change its page instead of
-    // opening another. "Gamma" finds the entry "gamma".
-    EXPECT_GT(help.KeywordLookup(&owner, file, "Gamma"), 0);
-    EXPECT_EQ(window->PagePath(), "/pages/gamma.htm");
-    EXPECT_EQ(ShownTitle(*window), QStringLiteral("Gamma page"));
-
+    // opening another.
+    auto expectPage = [&](auto command, const std::string& path, const QString& title) {
+        SCOPED_TRACE(path);
+        const QString shown = TitleAfter(*window, [&] {
+            EXPECT_GT(command(), 0);
+            // The command itself asks for the page, before anything has loaded.
+            EXPECT_EQ(window->PagePath(), path);
+        });
+        EXPECT_EQ(shown, title);
+    };
+    // "Gamma" finds the entry "gamma".
+    expectPage([&] { return help.KeywordLookup(&owner, file, "Gamma"); }, "/pages/gamma.htm",
+               QStringLiteral("Gamma page"));
     // No keyword matches: the index opens.
-    EXPECT_GT(help.KeywordLookup(&owner, file, "delta"), 0);
-    EXPECT_EQ(window->PagePath(), web::kHelpIndexPage);
-    EXPECT_EQ(ShownTitle(*window), QString::fromUtf8("索引"));
-
-    EXPECT_GT(help.HtmlHelp(&owner, file, web::HH_DISPLAY_TOC, 0), 0);
-    EXPECT_EQ(window->PagePath(), web::kHelpContentsPage);
-    EXPECT_EQ(ShownTitle(*window), QString::fromUtf8("目次"));
+    expectPage([&] { return help.KeywordLookup(&owner, file, "delta"); }, web::kHelpIndexPage,
+               QString::fromUtf8("索引"));
+    expectPage([&] { return help.HtmlHelp(&owner, file, web::HH_DISPLAY_TOC, 0); }, web::kHelpContentsPage,
+               QString::fromUtf8("目次"));
 
     // A file that is no help file shows nothing.
     EXPECT_EQ(help.DisplayTopic(&owner, dir.filePath(QStringLiteral("missing.chm")).toStdString()), 0);
@@ -288,31 +309,22 @@
 TEST_F(HelpFile, TheWindowStepsBackAndForwardThroughThePagesItShowed)
 {
     web::THelpWindow window(web::TChmFile::Open(file), QStringLiteral("User"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate(window));
     // The first page has nothing before or after it, so both buttons start out disabled.
-    window.ShowPage("/start.htm");
-    EXPECT_EQ(ShownTitle(window), QStringLiteral("Start page"));
+    EXPECT_EQ(TitleAfter(window, [&] { window.ShowPage("/start.htm"); }), QStringLiteral("Start page"));
     EXPECT_FALSE(window.BackButton()->isEnabled());
     EXPECT_FALSE(window.ForwardButton()->isEnabled());
-    window.ShowPage("/pages/gamma.htm");
-    EXPECT_EQ(ShownTitle(window), QStringLiteral("Gamma page"));
+    EXPECT_EQ(TitleAfter(window, [&] { window.ShowPage("/pages/gamma.htm"); }), QStringLiteral("Gamma page"));
     EXPECT_TRUE(window.BackButton()->isEnabled());
 
-    // The spy is there before the key is sent, so the load that the key starts cannot be missed.
-    QSignalSpy loaded(&window, &web::THelpWindow::loadFinished);
-    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(window.Title(), QStringLiteral("Start page"));
+    EXPECT_EQ(TitleAfter(window, [&] { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); }),
+              QStringLiteral("Start page"));
     EXPECT_TRUE(window.ForwardButton()->isEnabled());
 
     // Going forward reaches the newest page again, where there is nothing further to step to.
-    window.ForwardButton()->click();
-    EXPECT_EQ(ShownTitle(window), QStringLiteral("Gamma page"));
+    EXPECT_EQ(TitleAfter(window, [&] { window.ForwardButton()->click(); }), QStringLiteral("Gamma page"));
     EXPECT_FALSE(window.ForwardButton()->isEnabled());
-    window.BackButton()->click();
-    EXPECT_EQ(ShownTitle(window), QStringLiteral("Start page"));
+    EXPECT_EQ(TitleAfter(window, [&] { window.BackButton()->click(); }), QStringLiteral("Start page"));
 }
 
 // The window bears the title of the page it shows, not the program's name on every page, and
@@ -322,14 +334,10 @@
     // The window deletes itself when it is closed, so it has to be made with new; the QPointer
     // turns null at that moment and shows that it is gone.
     QPointer<web::THelpWindow> window = new web::THelpWindow(web::TChmFile::Open(file), QStringLiteral("User"));
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->ShowPage("/start.htm");
-    EXPECT_EQ(ShownTitle(*window), QStringLiteral("Start page"));
+    ASSERT_TRUE(Activate(*window));
+    EXPECT_EQ(TitleAfter(*window, [&] { window->ShowPage("/start.htm"); }), QStringLiteral("Start page"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Start page"));
-    window->ShowPage("/pages/gamma.htm");
-    EXPECT_EQ(ShownTitle(*window), QStringLiteral("Gamma page"));
+    EXPECT_EQ(TitleAfter(*window, [&] { window->ShowPage("/pages/gamma.htm"); }), QStringLiteral("Gamma page"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Gamma page"));
 
     QWidget* focus = QApplication::focusWidget();
